When a port is busy, the open failure can name the program that holds it, but only if that program has a lock on the device node listed in /proc/locks. Many serial programs announce themselves with a UUCP lock file instead (LCK..ttyUSB0 in /run/lock or /var/lock, with the process number as text), and for those the holder stays blank. The operator then has to hunt for the program by hand. Please name the holder from such a lock file too when /proc/locks gives none, but not from a stale file whose process no longer has the device open.

FindHolder goes through /proc/locks, compares each entry's device and inode numbers with those of the node, and accepts an entry only if HasOpen confirms that the process still has the device open. If no entry passes, it returns false and leaves name and pid untouched. Its own comment says that nothing is named when no lock tells it, because an exclusive open alone does not say whose it is. That caution is right, but /proc/locks is not the only place where a serial program says that it has a line.

The older convention is the UUCP lock file: a file called LCK.. plus the tty's name, whose text starts with the process number, often padded with spaces. A program that creates this file and opens the port exclusively, without locking the node itself, makes the port busy yet leaves no usable entry in /proc/locks. The information exists, but the present code never looks at it.

I considered scanning every process for one that has the device open, since HasOpen already answers that question for a single process. The comment rules this out: a pty's far end, or a display's own end of its line, may have the device open without being the holder. A lock file is different, because it is an explicit claim by one process. I therefore treat it as a second source of a candidate and keep the same HasOpen test. The lock files are consulted only after the loop over /proc/locks has found nobody, so a holder that is named today is still the one named.

The file name needs the tty's name, while FindHolder receives only the stat of the node. TtyName gives the name sysfs has for a device number, so a port opened through a symbolic link still leads to LCK..ttyUSB0 rather than to a name built from the link. It returns an empty string when sysfs has no such tty, which is probably the case for a pty slave. The search then ends with false, as it does now. I look in /run/lock first and then in /var/lock. On many systems the two are the same directory, and a second look there costs very little.

The contents of a lock file need some care. I read the number with a formatted extraction, which skips the leading spaces and ignores whatever follows the number, such as a program name. Only a positive number counts, and it is turned back into text before it becomes part of a /proc path, so nothing else from the file can end up in that path. Some very old programs write the number in binary. Such a file normally fails to parse and names nobody, which is the present result. I also require a regular file, because opening a FIFO for reading could block the open attempt.

Take /dev/ttyUSB0 held exclusively by process 1234, whose comm is "term", with no matching entry in /proc/locks and "      1234" in /run/lock/LCK..ttyUSB0. Under the present lines FindHolder returns false, and name and pid keep the values they came in with. Under the new lines the lock file yields "1234", HasOpen confirms it, and the result is pid 1234 with the name "term". If process 1234 has exited, or its number now belongs to a process without the device open, HasOpen says no and the result is false both before and after.

Both sources end in the same steps: check the descriptors, set the pid, read comm. I move these steps into one small helper so that the two cannot drift apart. The signature of FindHolder stays as it is, and the holder fields of OpenFailure are already described as filled where the system tells, so nothing outside has to change. The comment above FindHolder does have to mention the second source. One limit remains: HasOpen returns false when it cannot read another user's descriptors, so such a process stays unnamed, exactly as with an entry in /proc/locks.

A test should pin down three cases: a live process named by a padded lock file, a stale lock file that names nobody, and an entry in /proc/locks that wins over a lock file naming another process. The directories are fixed, so a test would have to create its file in the real lock directory and remove it afterwards.

@@ -57,6 +57,18 @@
   return std::to_string(gid);
 }
 
+// The process number in the UUCP lock file of the tty in folder ("LCK..ttyUSB0": the number as
+// text, padded with spaces, at times followed by more); empty when there is none to read.
+std::string LockFilePid(const std::string& folder, const std::string& tty) {
+  const std::string path = folder + "/LCK.." + tty;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::ifstream file(path);
+  int64_t pid = 0;
+  if (!(file >> pid) || pid <= 0) return "";
+  return std::to_string(pid);
+}
+
 // Whether process pid has the device open among its descriptors.
 bool HasOpen(const std::string& pid, dev_t device) {
   const std::string fdDir = "/proc/" + pid + "/fd";
@@ -75,10 +87,20 @@
   return found;
 }
 
+// Fills name and pid from process who, if it still has the device open.
+bool NameIfOpen(const std::string& who, dev_t device, std::string& name, int64_t& pid) {
+  if (!HasOpen(who, device)) return false;
+  pid = std::strtoll(who.c_str(), nullptr, 10);
+  std::ifstream comm("/proc/" + who + "/comm");
+  std::getline(comm, name);
+  return true;
+}
+
 // The process holding the lock on the device node (/proc/locks names the node by its file
-// system's device and inode), still holding the device open. Any other process with the device
-// open need not be the holder: a pty's far end, a display's own end of its line. Nothing is
-// named when no lock tells it (an exclusive open alone does not say whose it is).
+// system's device and inode), still holding the device open; without one, the process that a
+// UUCP lock file names, on the same condition. Any other process with the device open need not
+// be the holder: a pty's far end, a display's own end of its line. Nothing is named when
+// neither tells it (an exclusive open alone does not say whose it is).
 bool FindHolder(const struct stat& node, std::string& name, int64_t& pid) {
   std::ifstream locks("/proc/locks");
   std::string line;
@@ -91,11 +113,13 @@
     unsigned long long ino = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
     if (maj != major(node.st_dev) || min != minor(node.st_dev) || ino != node.st_ino) continue;
-    if (!HasOpen(who, node.st_rdev)) continue;
-    pid = std::strtoll(who.c_str(), nullptr, 10);
-    std::ifstream comm("/proc/" + who + "/comm");
-    std::getline(comm, name);
-    return true;
+    if (NameIfOpen(who, node.st_rdev, name, pid)) return true;
+  }
+  const std::string tty = TtyName("/sys", major(node.st_rdev), minor(node.st_rdev));
+  if (tty.empty()) return false;
+  for (const char* folder : {"/run/lock", "/var/lock"}) {
+    const std::string who = LockFilePid(folder, tty);
+    if (!who.empty() && NameIfOpen(who, node.st_rdev, name, pid)) return true;
   }
   return false;
 }
